ServerDialog composes its failure message separately for an address it rejects itself and for a check that fails, with the code as a fixed string in one place and a number in the other. Locking and unlocking the controls around a check is also spelled out twice. Keep each rule in one place so the two paths cannot drift apart, with no change in what users see.

The CheckFailed text is built in two places. StartCheck builds it when NormaliseServerUrl rejects the input, using the trimmed text of address_ and the literal "-1". OnChecked builds it when result is not 0, using url and QString::number(result). Both nest two FillPlaceholder calls in the same order, so a change to the message has to be made twice. The controls have a similar split: StartCheck disables OK and makes address_ read-only, while OnChecked does the reverse. If a third control ever has to be locked during a check, it is easy to lock it in one function and forget to unlock it in the other.

I want one function for the filled message and one for the locked state, both in the anonymous namespace beside Text. Private member functions would also work, but they would need declarations in the class, and neither job needs private access beyond what can be passed as an argument. The message function takes the language id, the address and an int code. The state function takes the two widgets and a bool, so that locking and unlocking are the same two statements with opposite values.

The order of the replacements has to stay as it is: "%s" first, then "%d" on the result. FillPlaceholder replaces the first occurrence, so an address that itself contains "%d" takes the code inside the address when "%s" comes first in the layout text. Reversing the order would change that output, and this work should not alter results. StartCheck must also keep passing address_->text().trimmed() instead of url, because NormaliseServerUrl receives url by reference and may have rewritten it before returning false. The unlock in OnChecked stays ahead of the comparison with 0, so a failed check still leaves the address editable before it gets the focus.

Take a layout text of "%s: %d" as an example. If the user types "  server  " and the address is rejected, the present lines give "server: -1" from the string literal. The new lines give the same text, because QString::number(-1) is "-1". No lock is applied on this path, either now or afterwards, since the function returns first. If a check returns 5, OK is enabled, address_ is writable again and the message ends in 5, both before and after. For a result of 0, the controls are unlocked, url_ is set and accept() runs as it does today.

A test should pin the text from Status() for a rejected address with surrounding spaces and for a check that returns a nonzero code. It should also hold a check open and assert that OK is disabled and AddressEdit() is read-only, then let it fail and assert that both are usable again. MainWindow only constructs the dialog with a parent, a language id and a check, so it needs no change.

@@ -26,6 +26,18 @@
 QString Text(int languageId, const char* key) {
     const QString name = QLatin1String(key);
     return LayoutText(languageId, SECTION, name, LayoutDefault(SECTION, name, LayoutRead::First));
+}
+
+// The CheckFailed text, filled with the address first and the code second.
+QString CheckFailedText(int languageId, const QString& url, int code) {
+    const QString withAddress = FillPlaceholder(Text(languageId, "CheckFailed"), u"%s", url);
+    return FillPlaceholder(withAddress, u"%d", QString::number(code));
+}
+
+// Locks OK and the address while a check runs and unlocks them after it. Cancel is not touched.
+void SetChecking(QDialogButtonBox* buttons, QLineEdit* address, bool checking) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!checking);
+    address->setReadOnly(checking);
 }
 }  // namespace
 
@@ -62,14 +74,11 @@
     // NormaliseServerUrl rewrites url in place. An address it rejects fills CheckFailed with the
     // trimmed input and the code -1, and no thread starts.
     if (!NormaliseServerUrl(url)) {
-        status_->setText(FillPlaceholder(
-            FillPlaceholder(Text(languageId_, "CheckFailed"), u"%s", address_->text().trimmed()),
-            u"%d", QStringLiteral("-1")));
+        status_->setText(CheckFailedText(languageId_, address_->text().trimmed(), -1));
         return;
     }
     status_->setText(FillPlaceholder(Text(languageId_, "Checking"), u"%s", url));
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    address_->setReadOnly(true);
+    SetChecking(buttons_, address_, true);
     // The answer comes back to the GUI thread; a dialog closed meanwhile drops it.
     QPointer<ServerDialog> self(this);
     // check_ and url are copied into the thread, so the worker never reads the dialog's members,
@@ -85,16 +94,13 @@
 void ServerDialog::OnChecked(const QString& url, int result) {
     // The controls are unlocked before the result is judged, so a failed check lets the user edit
     // and press OK again.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
-    address_->setReadOnly(false);
+    SetChecking(buttons_, address_, false);
     if (result == 0) {
         // url_ keeps the normalised address that was checked, not the text in the edit.
         url_ = url;
         accept();
         return;
     }
-    status_->setText(FillPlaceholder(
-        FillPlaceholder(Text(languageId_, "CheckFailed"), u"%s", url), u"%d",
-        QString::number(result)));
+    status_->setText(CheckFailedText(languageId_, url, result));
     address_->setFocus();
 }
